The termios flag test checks character sizes only for 7 and 8 data bits, though a line accepts 5 to 8, and it never checks that input parity checking follows the parity setting. Refused settings should also be checked on a termios structure alone, without an open device, including too few data bits. A mistake in any of these would give a wrongly framed line.

ApplyLineSettings promises more than EachSettingSetsItsFlags asks of it. It takes 5 to 8 data bits, checks parity on input when parity is on, and returns false for data bits outside that range, an unknown parity or stop code, or a rate that is not above 0. The test's six rows use only 7 and 8 data bits, and nothing in its loop looks at INPCK. A mistake in the 5-bit or 6-bit mapping, or a parity setting that leaves input checking off, would pass there.

The size check cannot simply take more rows. It compares against `c.settings.data_bits == 7 ? CS7 : CS8`, so a row with 5 data bits would expect CS8, although the right answer is CS5. I could extend the conditional, but then the test repeats a mapping that the program probably holds in much the same form. I prefer a `char_size` column, so that each row states its expected flag beside its expected speed. Under that column, Line(9600, 0, 5, 0) expects CS5 and Line(9600, 1, 6, 0) expects CS6, while the six existing rows keep the sizes they expect today.

CS5 brings a trap: on Linux its value is 0. The structure starts with `CRTSCTS | PARODD | CSTOPB`, which has no size bits, so the 5-bit row would pass even if the size were never written. I therefore start from CS8 as well, which fills the whole CSIZE mask on Linux. The rows with 5, 6 and 7 data bits then pass only if the old size is cleared first. That is also closer to real use, because a port usually arrives with some character size already set. For INPCK I compare against `parity_code != 0`, in the same way as the PARENB check. The starting c_iflag does not contain INPCK, so the rows without parity show that it is not switched on, and I do not claim that a stale INPCK is cleared.

The refusals deserve a test that needs no device. The existing loop over `refused` goes through `device->Configure`, so it depends on an open port, whereas ApplyLineSettings needs only a termios structure. I put the new test beside that loop and leave the loop as it is, because it covers a different layer. The new rows sit outside the accepted values: 4 and 9 data bits, parity codes -1 and 3, stop codes 1 and 3, and rates 0 and -5. Line(9600, 0, 4, 0), for example, must return false, while 5 data bits at the same rate must succeed in the flag test.

Several refused rows share the rate 9600, so printing the baud on failure would not identify the row. Each row carries a short description instead. I assert only the return value, because the function's description does not say what the structure holds after a refusal, and a test should not settle that by accident.

@@ -107,19 +107,23 @@
 TEST(LineSettingsToTermios, EachSettingSetsItsFlags) {
   const struct {
     LineSettings settings;
+    tcflag_t char_size;
     speed_t speed;  // B0: a rate without a constant, set through termios2 instead
   } cases[] = {
-      {Line(9600, 0, 8, 0), B9600},     {Line(1200, 2, 7, 2), B1200},
-      {Line(115200, 1, 8, 0), B115200}, {Line(57600, 1, 7, 2), B57600},
-      {Line(250000, 0, 8, 0), B0},      {Line(300, 2, 8, 0), B300},
+      {Line(9600, 0, 8, 0), CS8, B9600},     {Line(1200, 2, 7, 2), CS7, B1200},
+      {Line(115200, 1, 8, 0), CS8, B115200}, {Line(57600, 1, 7, 2), CS7, B57600},
+      {Line(250000, 0, 8, 0), CS8, B0},      {Line(300, 2, 8, 0), CS8, B300},
+      {Line(9600, 0, 5, 0), CS5, B9600},     {Line(9600, 1, 6, 0), CS6, B9600},
   };
   for (const auto& c : cases) {
     struct termios tio = {};
     tio.c_iflag = IXON | IXOFF | ICRNL;
-    tio.c_cflag = CRTSCTS | PARODD | CSTOPB;
+    // CS8 sets every size bit: a smaller size shows only if the old one is cleared.
+    tio.c_cflag = CS8 | CRTSCTS | PARODD | CSTOPB;
     ASSERT_TRUE(ApplyLineSettings(&tio, c.settings)) << c.settings.baud;
-    EXPECT_EQ(c.settings.data_bits == 7 ? CS7 : CS8, tio.c_cflag & CSIZE);
+    EXPECT_EQ(c.char_size, tio.c_cflag & CSIZE) << c.settings.data_bits;
     EXPECT_EQ(c.settings.parity_code != 0, (tio.c_cflag & PARENB) != 0);
+    EXPECT_EQ(c.settings.parity_code != 0, (tio.c_iflag & INPCK) != 0);
     EXPECT_EQ(c.settings.parity_code == 1, (tio.c_cflag & PARODD) != 0);
     EXPECT_EQ(c.settings.stop_code == 2, (tio.c_cflag & CSTOPB) != 0);
     EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
@@ -202,6 +206,23 @@
       Line(-5, 0, 8, 0),
   };
   for (const LineSettings& s : refused) EXPECT_FALSE(device->Configure(s)) << s.baud;
+}
+
+// The same rule on a termios alone, on both sides of what a line takes: no port is needed.
+TEST(LineSettingsToTermios, RefusesSettingsOutsideWhatALineTakes) {
+  const struct {
+    const char* what;
+    LineSettings settings;
+  } refused[] = {
+      {"4 data bits", Line(9600, 0, 4, 0)},     {"9 data bits", Line(9600, 0, 9, 0)},
+      {"parity code -1", Line(9600, -1, 8, 0)}, {"parity code 3", Line(9600, 3, 8, 0)},
+      {"stop code 1", Line(9600, 0, 8, 1)},     {"stop code 3", Line(9600, 0, 8, 3)},
+      {"rate 0", Line(0, 0, 8, 0)},             {"rate -5", Line(-5, 0, 8, 0)},
+  };
+  for (const auto& c : refused) {
+    struct termios tio = {};
+    EXPECT_FALSE(ApplyLineSettings(&tio, c.settings)) << c.what;
+  }
 }
 
 // The frames a station sends, short and long.
